The crossing search, the per-octave slope test and the curve-versus-cascade test repeat a filter's full design arguments for every frequency they read, which hides that the readings belong to one filter. Each should design its filter once and read that, with every check unchanged.

`Crossing` runs 60 bisection steps, and each step calls `HighPassAt` or `LowPassAt` with the same 1000, `type` and `slope`. Only `mid` changes, yet the choice between the two families and the whole design are repeated inside the loop. The slope test has the same pattern: for each `type` and `slope` it spells out the high-pass three times and the low-pass three times. The curve test repeats both designs at every plot frequency. A typo in one of those argument lists would compare levels of two different filters, and nothing in the expression would make that obvious.

The design calls already return a `CrossoverSections`, and `LevelAt` already reads one at any frequency, so I can hold the sections in a local and pass them along. I considered a new helper taking `highPass` and a frequency, but it would still hide a fresh design behind each reading. I keep the `hpDrop` and `lpDrop` locals because they name the measured quantity in a failure message. In the curve test, `hp` and `lp` are already the drawn curves, so the cascades there are called `hpSections` and `lpSections`.

The numbers should not move, since the design functions presumably depend only on their arguments. The first step of `Crossing` has `lo` 10 and `hi` 30000, so `mid` is about 547.7 Hz, and the level there comes from the same sections as before. With `slope` 0, `hpDrop` is still the level at 40 Hz minus the level at 20 Hz, expected to be 12 dB within 0.5. Each pass of the slope test goes from six designs to two, and a call to `Crossing` goes from 60 to one.

The curve test needs the most care, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. It still compares `hp[i]` and `lp[i]` with the `LevelAt` sum for the same designs, 1000 Hz `BTW` slope 2 and 1000 Hz `BES` slope 1, so it stays just as strict. The tolerances, the messages and the finiteness check all stay, and no new case is needed.

@@ -36,12 +36,13 @@
 
 // Frequency below (high-pass) or above (low-pass) 1 kHz where the level crosses target.
 double Crossing(bool highPass, int type, int slope, double target) {
+    const CrossoverSections sections =
+        highPass ? HighPassSections(1000, type, slope) : LowPassSections(1000, type, slope);
     double lo = 10.0;
     double hi = 30000.0;
     for (int i = 0; i < 60; ++i) {
         const double mid = std::sqrt(lo * hi);
-        const double level =
-            highPass ? HighPassAt(1000, type, slope, mid) : LowPassAt(1000, type, slope, mid);
+        const double level = LevelAt(sections, mid);
         // The high-pass rises with frequency, the low-pass falls.
         if ((level < target) == highPass) {
             lo = mid;
@@ -82,20 +83,20 @@
     const double perOctave[] = {12.0, 18.0, 24.0, 48.0};
     for (int type : {LR, BES, BTW}) {
         for (int slope = 0; slope < 4; ++slope) {
+            const CrossoverSections hp = HighPassSections(1000, type, slope);
+            const CrossoverSections lp = LowPassSections(1000, type, slope);
             // Measured an octave deep in the stop band, 20 to 40 Hz under a 1 kHz high-pass and 4
             // to 8 kHz over a 1 kHz low-pass; the low-pass gets 1.5 dB of tolerance against 0.5
             // for the high-pass.
-            const double hpDrop =
-                HighPassAt(1000, type, slope, 40.0) - HighPassAt(1000, type, slope, 20.0);
+            const double hpDrop = LevelAt(hp, 40.0) - LevelAt(hp, 20.0);
             EXPECT_NEAR(hpDrop, perOctave[slope], 0.5)
                 << "high-pass type " << type << " slope " << slope;
-            const double lpDrop =
-                LowPassAt(1000, type, slope, 4000.0) - LowPassAt(1000, type, slope, 8000.0);
+            const double lpDrop = LevelAt(lp, 4000.0) - LevelAt(lp, 8000.0);
             EXPECT_NEAR(lpDrop, perOctave[slope], 1.5)
                 << "low-pass type " << type << " slope " << slope;
             // Pass band stays near 0 dB.
-            EXPECT_NEAR(HighPassAt(1000, type, slope, 20000.0), 0.0, 0.2);
-            EXPECT_NEAR(LowPassAt(1000, type, slope, 20.0), 0.0, 0.2);
+            EXPECT_NEAR(LevelAt(hp, 20000.0), 0.0, 0.2);
+            EXPECT_NEAR(LevelAt(lp, 20.0), 0.0, 0.2);
         }
     }
 }
@@ -121,11 +122,13 @@
 TEST(CurvesCrossover, CurveIsTheCascadeAtThePlotFrequencies) {
     const ResponseCurve hp = HighPassResponse(1000, BTW, 2);
     const ResponseCurve lp = LowPassResponse(1000, BES, 1);
+    const CrossoverSections hpSections = HighPassSections(1000, BTW, 2);
+    const CrossoverSections lpSections = LowPassSections(1000, BES, 1);
     for (int i = 0; i < PlotPointCount; ++i) {
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the curve must come from
         // the same sections and the same 96000 scale as LevelAt.
-        EXPECT_DOUBLE_EQ(hp[i], HighPassAt(1000, BTW, 2, PlotFrequencies[i]));
-        EXPECT_DOUBLE_EQ(lp[i], LowPassAt(1000, BES, 1, PlotFrequencies[i]));
+        EXPECT_DOUBLE_EQ(hp[i], LevelAt(hpSections, PlotFrequencies[i]));
+        EXPECT_DOUBLE_EQ(lp[i], LevelAt(lpSections, PlotFrequencies[i]));
         EXPECT_TRUE(std::isfinite(hp[i]) && std::isfinite(lp[i])) << "point " << i;
     }
 }
